wsprintf cuts a result that is too long for its 1024-byte limit at a fixed byte, even in the middle of a UTF-8 character, and the leftover bytes then read as a different character. Such a result should end with a complete character, and the returned length should match.

Output writes each byte straight into the caller's buffer, and Put drops every byte once count_ reaches 1023. That respects the limit, but it counts bytes with no regard for characters. In this program's text, a byte that does not start a well-formed UTF-8 sequence stands for its Windows-1252 character. A cut inside a sequence therefore does not just lose a character, it shows a wrong one. Take 1022 letters "a" followed by "é", which is C3 A9. Put stores C3 at index 1022 and drops A9, so Finish returns 1023 and the text ends in a lone C3, which reads as "Ã". With the new lines the same input gives the 1022 letters, a terminator at index 1022 and a return value of 1022.

platform::FitCharacters already finds the longest start of a text that fits a number of bytes and ends on a character boundary, so I use it for the final cut. Calling it in Finish on the bytes already in the buffer would not work, because the rest of the last character is gone by then and the lone C3 would count as a character of its own. It has to see what follows the limit. Output therefore collects the whole result in a std::string, and Finish copies over the part that fits. Backing up over UTF-8 continuation bytes by hand would be cheaper, but it would still separate a letter from a combining accent that follows it.

The price is that an overlong result is held in memory in full before it is cut, which I accept for simpler code. The caller's buffer is also left untouched until Finish, so an argument that overlaps the buffer is no longer overwritten while it is being read. Short results such as the "0%u" and "String%d" texts that callers build stay far below the limit and come out the same.

A test should pin down the "é" example, both the text and the returned length. It should also check that 1021 letters followed by "é" keep the whole character and return 1023, and that a long ASCII result still returns 1023. A letter with a combining accent across the limit is worth a case too, where both should be left out together.

@@ -79,26 +79,27 @@
 // The platform's wsprintf never wrote more than this, terminator included.
 constexpr int kWsprintfLimit = 1024;
 
-// Collects wsprintf's result in the caller's buffer. Put silently drops what comes after 1023
-// bytes, which keeps index 1023 free for the terminator Finish writes; the count returned leaves
-// that terminator out.
+// Collects wsprintf's whole result; Finish copies what fits into the caller's buffer. At most 1023
+// bytes fit, which leaves room for the terminator, and a longer result is cut between two
+// characters. The bytes past the limit are kept until then, because only they show whether a
+// character goes on across it. The count returned leaves the terminator out.
 class Output {
  public:
   explicit Output(char* buffer) : buffer_(buffer) {}
-  void Put(char c) {
-    if (count_ < kWsprintfLimit - 1) buffer_[count_++] = c;
-  }
+  void Put(char c) { text_.push_back(c); }
   void Repeat(char c, int n) {
     for (int i = 0; i < n; ++i) Put(c);
   }
   int Finish() {
-    buffer_[count_] = '\0';
-    return count_;
+    const std::string_view fit = platform::FitCharacters(text_, static_cast<std::size_t>(kWsprintfLimit - 1));
+    const std::size_t count = fit.copy(buffer_, fit.size());
+    buffer_[count] = '\0';
+    return static_cast<int>(count);
   }
 
  private:
   char* buffer_;
-  int count_ = 0;
+  std::string text_;
 };
 
 // A precision of -1 means none was given, which differs from an explicit 0.
